Each walker run and each copied program folder leaves a `walker-e2e-*` folder in the system's temporary folder, and nothing here removes it, so repeated test runs pile up screenshots and program copies. Please have these folders removed when the test process exits normally. Folders of runs that time out, die from a signal or write an invalid dump should stay, along with any copied program they ran from, and stderr should say where they are and why. Each run's folder should record how it was started. Setting `WALKER_KEEP_FOLDERS=1` should keep every folder. Results must stay the same.

`NewFolder` builds a path from `temp_directory_path()`, the prefix `walker-e2e-` and a random 64-bit number, creates the folder and returns it. Nothing remembers the path afterwards. `RunWalker` also has no cleanup on the ways out that matter here: the timeout branch returns a result, the normal path returns a result, and neither touches the folder. Every call therefore leaves something behind, and a suite with many runs leaves many folders each time it is executed.

The leftovers are also hard to use when they would help. If a run is killed after its time limit, its stderr file and any partial dump are still on disk, but only under a random number. With `dumpAndScreenshot` set, a caller could work out the folder from `result.screenshot`, yet a failing assertion is unlikely to print that. So the useful folder sits among many useless ones with nothing to tell them apart.

The obvious moment to delete would be the end of `RunWalker`, but that breaks its contract. `result.screenshot` is a path inside the run's folder, and tests open it with `Picture` after the call has returned. A program copy has the same constraint, since tests make one, change it and then pass its `walker` as `options.binary`. The folders have to outlive the calls that make them, and the end of the process is the first point at which that is safe without asking callers to do anything.

I could tie the lifetime to the result instead, with an owning handle inside `WalkerResult`. That would mean changing the header, and it would make copies and temporaries of the result delicate: a caller that keeps only the path would find the file gone. A list held for the whole process needs no change in any test, and the cost is just that the folders exist until the process ends.

So I put a small class, `FolderCleanup`, in the anonymous namespace, with one instance as a function-local static reached through `Folders()`. `NewFolder` adds each folder once it exists, and the destructor calls `remove_all` on what is still listed. I use the overload that takes a `std::error_code`, because a test may have left a file that cannot be deleted, and a destructor that throws at exit would turn a passing test process into a terminated one.

Forking needs care. A forked child inherits the list, and if it leaves through `exit`, its static destructors would delete folders that the parent still uses. The class therefore stores the process id at construction, and the destructor returns early when `getpid()` differs. A process that aborts or is killed runs no destructors, so its folders stay, just as they do today. I accept that, because a crashed test process is a case where someone may want the files.

Three outcomes deserve to keep their files. The first is the timeout. The second is a child that a signal ended, which `WIFSIGNALED` detects; today it only shows up as an `exitStatus` of -1. The third is a dump that `nlohmann::json::parse` rejects, where the exception leaves `RunWalker` and the broken file is exactly what one wants to read. There I catch the JSON exception, keep the folder and rethrow, so that the caller still receives the same exception.

A nonzero exit status is not on that list. Some tests provoke errors on purpose, for example with a script that contains the unknown action `jump`, and keeping those folders would bring the pile back. A test can also fail an assertion although the walker ended normally, and this code cannot know that. For such a case there is the environment variable: with `WALKER_KEEP_FOLDERS` set, every folder stays. Unset, empty and `0` all mean that cleanup applies, so that someone can switch it off in a shell without having to unset it.

The program copy is easy to forget. A bad-data test runs `folder / "walker"` from a copy whose files it has changed, and if that run crashes, the run's own folder lacks the data that caused the crash. `KeepRun` therefore also asks to keep `options.binary.parent_path()`. `Keep` acts only on paths that are in the list, so the default empty binary, or a binary from somewhere else, matches nothing and is silently ignored. A test that alters the copy again later will still alter the kept one, which I can live with.

The announcement goes to `std::cerr` and not into `errorOutput`. That field is what the child printed, plus the existing note about the time limit, and tests compare or search it, so I leave its text alone. Writing at the moment of the failure also puts the line next to the test that is running, which a summary at exit would not do. Because `Keep` takes the folder off the list, a folder is announced once, and a second crash from the same program copy names only its own new run folder.

A kept folder should also say how to repeat the run. It already holds `script.txt` when there is a script, but not the argument list or the extra environment. I write `command.txt` just before `argv` is built, when `arguments` is complete, with the extra environment entries first and then the program and its arguments, one per line. It is written for every run, because nobody can know beforehand which one will be kept. I avoid shell quoting, since one entry per line is unambiguous enough for reading.

Take a run in `/tmp/walker-e2e-42` that dies from signal 11. Under the present lines the caller gets `exitStatus` -1, the folder stays, and nothing says that a signal was involved or where the files are. Under the new lines the caller still gets -1, and stderr shows `walker folder kept (killed by signal 11): /tmp/walker-e2e-42`. If the binary came from a copy in `/tmp/walker-e2e-41`, a second line names that folder with the same reason, and both are still there after exit.

Now take a run that ends normally with status 0 in `/tmp/walker-e2e-43`. Today the folder remains for good. With the new lines nothing is printed, `result.screenshot` can be opened for as long as the test process lives, and the folder disappears at its normal exit. With `WALKER_KEEP_FOLDERS=1` the same run prints `walker folder kept (WALKER_KEEP_FOLDERS): /tmp/walker-e2e-43` as soon as the folder is made. If that run later times out, no second line follows, because the folder is already off the list.

A test of this should pin down that the screenshot still exists after `RunWalker` returns, and that a run with a very short `timeoutSeconds` leaves the result fields as they are now. The removal itself happens after the last test, so checking it takes a helper process that makes a folder and exits, with the variable set and unset. A script given as `options.binary` that kills itself would cover the signal case, and one that writes a broken dump would cover the rethrown exception.

@@ -4,6 +4,10 @@
  * lists, then polls the child and reads the files once it has ended. CopyProgramFolder makes a
  * separate program tree, whose walker a caller can pass as options.binary. Picture decodes a PNG,
  * such as the screenshot whose path RunWalker returns, into packed RGB bytes for comparing pixels.
+ *
+ * The folders that RunWalker and CopyProgramFolder make are removed when the process exits. A run
+ * that times out, dies from a signal or leaves an invalid dump keeps its folder, and stderr says
+ * where it is. With WALKER_KEEP_FOLDERS=1 in the environment every folder is kept.
  */
 #include "tests/support/walker_run.h"
 
@@ -18,15 +22,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The folders that this process has made and still has to remove. They go when the object is
+// destroyed, not at the end of a run, because callers read a run's screenshot after RunWalker has
+// returned.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup() {
+        // A forked child inherits the list, but the folders still belong to its parent.
+        if (getpid() != owner_) return;
+        for (const auto& folder : folders_) {
+            // What cannot be removed stays; that is no reason to end the process with an error.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // Takes the folder off the list and says on stderr where it is. A path that is not on the
+    // list, because it was kept before or is not ours, is ignored.
+    void Keep(const std::filesystem::path& folder, const std::string& reason) {
+        const auto found = std::find(folders_.begin(), folders_.end(), folder);
+        if (found == folders_.end()) return;
+        folders_.erase(found);
+        std::cerr << "walker folder kept (" << reason << "): " << folder.string() << "\n";
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::vector<std::filesystem::path> folders_;
+};
+
+FolderCleanup& Folders() {
+    // Static, so its destructor runs when the process exits normally.
+    static FolderCleanup folders;
+    return folders;
+}
+
+// Whether the environment asks for every folder to stay. Unset, empty and "0" all mean no.
+bool KeepAllFolders() {
+    const char* value = std::getenv("WALKER_KEEP_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Keeps the files of a run that went wrong. If it ran from a copy made by CopyProgramFolder, that
+// copy stays too, because its changed files may be the cause.
+void KeepRun(const std::filesystem::path& folder, const WalkerRunOptions& options, const std::string& reason) {
+    Folders().Keep(folder, reason);
+    Folders().Keep(options.binary.parent_path(), reason);
+}
 
 std::filesystem::path NewFolder() {
     // Static, so the generator is seeded once per process and later calls draw further numbers
@@ -34,6 +97,8 @@
     static std::mt19937_64 random(std::random_device{}());
     auto folder = std::filesystem::temp_directory_path() / ("walker-e2e-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
+    Folders().Add(folder);
+    if (KeepAllFolders()) Folders().Keep(folder, "WALKER_KEEP_FOLDERS");
     return folder;
 }
 
@@ -65,6 +130,13 @@
         arguments.push_back((folder / "dump.json").string());
         arguments.push_back("--screenshot");
         arguments.push_back(result.screenshot.string());
+    }
+    {
+        // Tells the reader of a kept folder how the run was started: the extra environment, then
+        // the program and its arguments, one per line.
+        std::ofstream command(folder / "command.txt");
+        for (const auto& extra : options.environment) command << extra << "\n";
+        for (const auto& argument : arguments) command << argument << "\n";
     }
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so that vector must not change until the
@@ -113,16 +185,26 @@
             // empty.
             waitpid(pid, &status, 0);
             result.errorOutput = ReadFile(errorPath) + "\n(killed after " + std::to_string(options.timeoutSeconds) + " s)";
+            KeepRun(folder, options, "timed out after " + std::to_string(options.timeoutSeconds) + " s");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) KeepRun(folder, options, "killed by signal " + std::to_string(WTERMSIG(status)));
     result.errorOutput = ReadFile(errorPath);
     result.output = ReadFile(outputPath);
     // A program that ends early may leave no dump, and then result.dump stays null. A dump that is
-    // not valid JSON makes parse throw.
-    if (std::filesystem::exists(folder / "dump.json")) result.dump = nlohmann::json::parse(ReadFile(folder / "dump.json"));
+    // not valid JSON makes parse throw; the caller gets that exception, and the dump stays on disk.
+    const auto dumpPath = folder / "dump.json";
+    if (std::filesystem::exists(dumpPath)) {
+        try {
+            result.dump = nlohmann::json::parse(ReadFile(dumpPath));
+        } catch (const nlohmann::json::exception&) {
+            KeepRun(folder, options, "invalid dump");
+            throw;
+        }
+    }
     return result;
 }
 
